When a load asks for a picture or model that the read-ahead has not finished, its thread just sleeps, even while extracted pictures and models sit queued because every worker is busy. On a machine with few cores there is a single worker, so one usable thread stands idle. Please let the waiting load finish queued pictures and models itself, starting with the one it asked for, and have announced work it waits for run before the other queued reads. Announced work must still run on a worker, and the results must stay the same.

The load has two places where it blocks on a particular read. `take` finds the matching announced read and calls `ahead.changed.wait` until `read.ready` is true, and `read_ahead_take_work` does the same with `read->ready`. In both cases the calling thread does nothing but sleep. Meanwhile `ahead.work` may hold reads that are, in the words of its own comment, extracted and waiting for a worker. Work is available and a thread is free, but nothing brings the two together.

How much this matters follows from `worker_count`. It returns `cores - 2` when there are more than two cores and 1 otherwise, clamped between 1 and `most_workers`. Two cores give one worker, three cores also give one, and four give two. The count reserves a core for the load's thread, which is right while that thread uploads and compiles lists. Once it waits for a read, though, the reserved core has no decoding to do, and on a small machine that is a large share of what could be decoding.

Take one worker and two announced pictures, A and B, both extracted. The worker has begun A, `ahead.work` holds B, and the load asks for A. Suppose each decode takes 4 units of time. Under the present wait the load sleeps until A is ready at 4, and the worker can only start B then, so B is ready at 8. If the load decodes B while the worker decodes A, both are ready at about 4, given a core for each thread.

My first idea is to let the load finish only the read it asked for, when no worker has begun it. That is safe but helps little. The load mostly asks in the announced order, and the queue is probably served from its front, so the awaited read is usually the one a worker has just picked up. In the example above, B would still wait for A. So the load also has to accept another queued read, with the awaited one preferred whenever it is still in the queue.

Helping with another read has a price: the awaited read can become ready while the load is in the middle of the other one. If A takes 4 units and B takes 6, the load gets A at 6 instead of 4, but B is ready at 6 as well instead of 10. The delay is bounded by one read, because the loop checks `awaited.ready` again after each one. Since the other read is one the load is about to ask for anyway, I accept that trade.

The price is not worth paying when a worker is free. When a read is queued, an idle worker and the waiting load can both wake, and the load might win the lock and take a read the worker was about to start. I therefore count the workers inside their wait in `idle_workers`, and the load takes a read other than the awaited one only when `ahead.work.size()` is greater than that count. With one read queued and one idle worker, 1 is not greater than 1, so the load leaves it. With one queued and no idle worker, it helps.

The count stays correct because both changes to it happen under the lock, on either side of the worker's wait. A worker that finds work at once raises and lowers it without releasing the lock, so nobody observes the intermediate value. A worker that has been notified but has not reacquired the lock still counts as idle, which is what I want, since it is about to take a read. Every worker that leaves the wait, including one that is stopping, lowers the count, so it is zero again once the workers have ended.

Not every kind of read can move to the load's thread. The header for images says decoding may happen on any thread, and the one for models says the same of decoding the maps and making the normals. Announced work is different: `read_ahead_work` promises that `work(user)` runs once on a worker. `load_may_finish` therefore accepts only pictures and models. I do not want to weaken a documented promise for a scheduling gain, and callers may rely on where their function runs.

Awaited work can still reach a worker sooner. If it is queued behind several pictures, a single worker would probably go through those first while the load waits for the last item. `bring_forward` moves the awaited read to the front of `ahead.work` and keeps the order of the others. It also simplifies the choice in `next_for_load`: an awaited picture or model that is queued is always the first one found there. Awaited work at the front is passed over by the load and left for the next free worker.

Work that the load hands over during the run is in `handed`, not in `reads`, so `bring_forward` does not find it and its place does not change. That is deliberate, because the header says handed-over work runs after the announced work queued before it. The load can still shorten that wait by finishing the queued pictures and models ahead of it, which is why `read_ahead_take_work` uses the same waiting function as `take`.

The locking deserves care. `help_until_ready` receives the caller's `unique_lock`, picks a read while holding it, and releases it only while it sleeps and around `finish` and `mark_ready`, which takes the lock itself. Once a read has been erased from `ahead.work` no worker can pick it, so each is finished exactly once. When there is nothing to help with, the load checks and then waits without letting go of the lock in between, so a notification cannot slip past. The references in `take` stay valid because `reads` never grows once started.

The cases where the load gains nothing still behave properly. If the awaited read has not been extracted, it is not in the queue, and the load either helps with an earlier queued read or sleeps until `changed` is notified. If a worker has already begun it, the load does not touch it. A read marked `skipped` passes through the same check in `take` after the wait as before. Which reads are taken, and what is marked as taken, is decided by the same lines as now.

The alternative within easy reach is to raise the minimum in `worker_count` so that small machines get a second worker. That would keep an extra thread competing with the load while the load is busy, which is the situation the reserved core is meant to avoid. Helping only inside the wait uses the thread exactly when it would otherwise sleep. I leave the count alone and only extend its comment, along with the comment on the queue, which would otherwise suggest that workers do all the finishing, and give `finish` a comment of its own.

A test should compare pictures and models taken with the read-ahead on against the same loads with it off, because the decoded result must not depend on the thread. A second one can announce work that records its thread, take it while pictures are queued, and check that it ran once and not on the load's thread. Which thread decodes a given picture depends on timing, so I would not assert that. The miss counts should stay 0 when the announcements and the load agree.

@@ -52,7 +52,10 @@
     std::mutex lock;
     std::condition_variable changed;  // a read became ready, work arrived, or the extraction ended
     std::deque<Read> reads;           // never grows once started, so references stay valid
-    std::deque<size_t> work;          // reads extracted and waiting for a worker
+    // Reads extracted and waiting for a worker, or for the load's thread, which finishes pictures
+    // and models itself while it waits for a read (help_until_ready).
+    std::deque<size_t> work;
+    size_t idle_workers = 0;  // workers waiting for work: each takes a read once it wakes
     // Work the load handed over after the start, kept apart from the reads, which the extracting
     // thread walks without the lock; grows under the lock, at its end (references stay valid).
     std::deque<Read> handed;
@@ -79,7 +82,8 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The load's thread and the extracting one each keep a core; the rest decode.
+// The load's thread and the extracting one each keep a core; the rest decode. On three cores or
+// fewer that is a single worker, which the load's thread helps whenever it has to wait for a read.
 unsigned worker_count() {
     unsigned cores = usable_cores();
     return std::clamp(cores > 2 ? cores - 2 : 1u, 1u, most_workers);
@@ -154,6 +158,8 @@
     ahead.changed.notify_all();
 }
 
+// What is left of a read once it is extracted, done without the lock: on a worker, or on the
+// load's thread while that waits (pictures and models only).
 void finish(Read& read) {
     if (read.kind == ReadKind::picture) {
         PictureBytes bytes = read.bytes;
@@ -188,9 +194,11 @@
         Read* read;
         {
             std::unique_lock<std::mutex> hold(ahead.lock);
+            ++ahead.idle_workers;
             ahead.changed.wait(hold, [] {
                 return !ahead.work.empty() || !ahead.handed_work.empty() || ahead.stopping;
             });
+            --ahead.idle_workers;
             read = next_for_worker();
             if (!read)
                 return;
@@ -209,6 +217,61 @@
     return read.voice == voice && read.layout.width == layout.width &&
            read.layout.height == layout.height &&
            read.layout.bytes_per_pixel == layout.bytes_per_pixel;
+}
+
+// Whether the load's thread may finish the read itself: pictures and models can be made on any
+// thread, but announced work is promised a worker.
+bool load_may_finish(const Read& read) {
+    return read.kind == ReadKind::picture || read.kind == ReadKind::model;
+}
+
+// Puts the read the load waits for before the other queued ones, which keep their order. Nothing
+// changes when it is not in the queue: not extracted yet, begun already, or handed over by the
+// load (that work keeps its place after the announced reads). Under the lock.
+void bring_forward(const Read& awaited) {
+    auto place = std::find_if(ahead.work.begin(), ahead.work.end(),
+                              [&](size_t index) { return &ahead.reads[index] == &awaited; });
+    if (place == ahead.work.end() || place == ahead.work.begin())
+        return;
+    size_t index = *place;
+    ahead.work.erase(place);
+    ahead.work.push_front(index);
+}
+
+// The queued read the load finishes while it waits for `awaited` (brought forward before), taken
+// out of the queue: the awaited one when it is there, otherwise the first picture or model, and
+// that only when more reads are queued than the idle workers are about to take. Null when there
+// is none. Under the lock.
+Read* next_for_load(const Read& awaited) {
+    auto place = std::find_if(ahead.work.begin(), ahead.work.end(), [](size_t index) {
+        return load_may_finish(ahead.reads[index]);
+    });
+    if (place == ahead.work.end())
+        return nullptr;
+    Read* read = &ahead.reads[*place];
+    if (read != &awaited && ahead.work.size() <= ahead.idle_workers)
+        return nullptr;
+    ahead.work.erase(place);
+    return read;
+}
+
+// Waits until `awaited` is ready, finishing queued reads meanwhile instead of sleeping. A read
+// other than the awaited one can hold the load up by its own length at most, and the load is
+// going to ask for it too. `hold` has the lock on entry and on return; it is let go while a read
+// is finished.
+void help_until_ready(const Read& awaited, std::unique_lock<std::mutex>& hold) {
+    while (!awaited.ready) {
+        bring_forward(awaited);
+        Read* read = next_for_load(awaited);
+        if (!read) {
+            ahead.changed.wait(hold);
+            continue;
+        }
+        hold.unlock();
+        finish(*read);
+        mark_ready(*read);
+        hold.lock();
+    }
 }
 
 // The announced read that matches, not yet taken, waited for; null when there is none. Skipped
@@ -221,7 +284,7 @@
         Read& read = ahead.reads[index];
         if (read.taken || !same_read(read, kind, entry_name, layout, voice))
             continue;
-        ahead.changed.wait(hold, [&] { return read.ready; });
+        help_until_ready(read, hold);
         if (read.skipped) {
             read.taken = true;  // an earlier reader kept these bytes; the caller has them
             continue;
@@ -339,7 +402,7 @@
         read = untaken_work(ahead.handed, work, user);
     if (!read)
         return false;
-    ahead.changed.wait(hold, [&] { return read->ready; });
+    help_until_ready(*read, hold);  // the work itself is left to a worker
     read->taken = true;
     return true;
 }
